The native host benchmarks time each path at a single point. The tick through the host leaves two of its five inputs unconnected, so its gap to the direct call mixes host overhead with keyboard inputs. The draw copy is timed only at full size, and the rescan only on 200 unchanged files. Please also cover a tick with every input cabled, copies of shorter draw lists, rescans of a smaller and a larger unchanged folder, and a rescan after one file changed. Draw copies should report throughput. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks here exist to show what the native host costs, but each path is timed at one point only. One point gives a total and says nothing about what drives it. If the rescan gets slower, I can't tell whether the cost per file grew or some fixed cost did, and the same goes for the draw copy. The useful addition is a second or third point for each path, chosen so that the difference between two numbers has a meaning.

The tick is the clearest case. `TickThroughTheHost` marks inputs 1 and 3 as unconnected, and those are the inputs that the spec names V/Oct and Gate. The host lets unpatched inputs with those names read the voice's pitch and gate, so the timed tick includes that lookup. `TickDirectly` has no such step, and the gap between the two is therefore the host's call overhead plus two keyboard inputs, in unknown proportion.

The values show the difference. The input array holds 0.1, 0.2, 0.3, 0.4 and 0.5. Today the 0.2 and 0.4 never reach the module: the sum is 0.1 + 0.3 + 0.5 plus the pitch and gate from the context, and a default context has a gate of 0. With all five flags true, the module adds all five values and gets about 1.5, the same sum as the direct call. That makes `TickFullyCabled` the right partner for `TickDirectly`, and its distance from `TickThroughTheHost` shows what the keyboard inputs cost.

I don't want to change the cable pattern of the existing benchmark. Anyone who compares results over time matches them by name, and a changed workload under an old name looks like a speedup or a regression that never happened. For the same reason I avoid putting an argument on the existing registrations, because the library appends the argument to the reported name. The shared body moves into a helper, and the old benchmark calls it with its old values.

For the tick, the helper takes the flags as a reference to an array of five. This ties the flag count to the module's five inputs at compile time, and the array still converts to the span that `set_connected` expects. A pointer would lose the length, and a span parameter would accept a wrong one.

The draw copy needs a length that can vary. The module's `draw` function always reports the size of the whole static vector, which is 4194304 floats. I let it report a variable, `drawn`, while it still returns the start of the same vector. Building a separate vector for each length would cost memory and setup for no gain, since the host copies only as many floats as the count says. The variable starts at the full length, and each draw benchmark sets it before its loop.

The lengths have to stay within what the host accepts, which is a count from 1 to 4194304. Outside that range `native_host::draw` returns no list, and the loop would then dereference an empty optional. The lengths I add are 1024 and 65536, well inside the range, and the full-size benchmark sits exactly on the upper limit, as it does now. As examples, 1024 floats are 4096 bytes per copy and 65536 floats are 262144 bytes, against 16 MiB for the full list.

Copies of different lengths compare badly as plain times, so the helper also reports bytes processed: the iterations times the length times the size of a float. A fixed cost for finding the view and taking its lock then shows up as lower throughput at 1024 floats. `DrawFullList` goes through the same helper, so its output gains a throughput figure while its name and time unit stay the same.

There is also a small trap in the static vector. It is built on the first call of `list()`, which today probably happens inside the first timed copy. For a full-size copy that distorts only the first trial run and hardly matters. For a copy of 4096 bytes, filling 16 MiB first would swamp that run, above all when a filter selects the short benchmark alone. The helper therefore touches the list before the loop starts.

For the rescan, making the folder and timing it are tangled in one function, so I split them. One function gives the path of file number i, another makes the folder with a given number of files and runs the first, untimed refresh. The unchanged rescan keeps its 200 files in ten maker folders. The new sizes are 20 and 2000 files, which puts 2 and 200 files in each maker folder. A factor of ten on either side of 200 should be enough to separate the cost per file from the fixed part.

The changed-file case covers the other half of an incremental scan. A scan is meant to read only the files whose stamp changed, and the stamp consists of the modification time and the size. Nothing here measures that read today. `RescanOneChanged` rewrites file 0 before each rescan with the timer paused, so the write isn't counted. The stream is a temporary, so the file is closed before the timer resumes.

Rewriting with the same text would be unreliable, because a file system may give two quick writes the same modification time, and the scan would then see no change. So I alternate between two texts: "not a library 0", which is 15 bytes and is what the setup writes, and "not a library 0, changed", which is 24 bytes. The first iteration writes the longer one, so the size differs from the previous scan in every iteration. Pausing and resuming the timer has a cost of its own, which should be small beside a rescan of 200 files.

All rescan benchmarks use the same temporary path, named after the process id, one after another. The host remembers the previous folder contents between them, but the untimed refresh in the setup absorbs those leftovers before timing begins, and each benchmark deletes the folder at its end. There is no unit test to add for a benchmark program. What I would check by running it is that the four old names still appear unchanged, that the draw copies print a throughput, and that the one-changed rescan isn't faster than the unchanged one beyond noise.

@@ -1,6 +1,7 @@
-// The native host's hot paths: an engine instance's tick against a direct
-// call of the module, copying a full-size draw list for the editor, and a
-// rescan of a modules folder where nothing changed.
+// The native host's hot paths: an engine instance's tick, with and without
+// keyboard inputs, against a direct call of the module; copying draw lists of
+// several lengths for the editor; and rescans of modules folders of several
+// sizes where nothing or one file changed.
 
 #include "native_host/module.hpp"
 #include "native_host/native.hpp"
@@ -18,10 +19,10 @@
 namespace {
 
 // Builds a native kind from plain functions in this program, then times its tick through the host
-// and by direct call, the copying of its drawing list, and a rescan of an unchanged folder. kind()
-// puts the functions into a table, and the host reaches the module through those pointers. The
-// tick only adds five inputs and stores the sum, so the difference between the two tick benchmarks
-// shows what the host adds.
+// and by direct call, the copying of its drawing list, and rescans of a folder. kind() puts the
+// functions into a table, and the host reaches the module through those pointers. The tick only
+// adds five inputs and stores the sum, so the difference between TickFullyCabled and TickDirectly
+// shows what the host adds, and TickThroughTheHost shows the cost of keyboard inputs on top.
 struct Instance {
     float last = 0;
 };
@@ -53,8 +54,10 @@
     static std::vector<float> words(4194304, 0.5f);
     return words;
 }
+// How many floats of the list draw hands out; the host takes 1 to 4194304.
+std::uint32_t drawn = 4194304;
 const float* draw(void*, std::uint32_t* count) {
-    *count = static_cast<std::uint32_t>(list().size());
+    *count = drawn;
     return list().data();
 }
 
@@ -70,11 +73,9 @@
     return native_host::native_of(l, std::nullopt, true).value();
 }
 
-void TickThroughTheHost(benchmark::State& state) {
+// Times the tick through the host with a cable in each input whose flag is true.
+void tick_with_cables(benchmark::State& state, const bool (&cables)[5]) {
     auto module = kind()->create(rovivev::Context(48000.0f));
-    // Inputs 1 and 3 are marked as unconnected, although the input array below holds values for
-    // them.
-    const bool cables[5] = {true, false, true, false, true};
     module->set_connected(cables);
     rovivev::Context ctx(48000.0f);
     float in[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
@@ -84,7 +85,21 @@
         benchmark::DoNotOptimize(out[0]);
     }
 }
+
+void TickThroughTheHost(benchmark::State& state) {
+    // Inputs 1 and 3 (V/Oct and Gate) are marked as unconnected, although the input array holds
+    // values for them; the host feeds them from the keyboard instead.
+    const bool cables[5] = {true, false, true, false, true};
+    tick_with_cables(state, cables);
+}
 BENCHMARK(TickThroughTheHost);
+
+void TickFullyCabled(benchmark::State& state) {
+    // No keyboard input is left, so the module adds the same five values as in TickDirectly.
+    const bool cables[5] = {true, true, true, true, true};
+    tick_with_cables(state, cables);
+}
+BENCHMARK(TickFullyCabled);
 
 void TickDirectly(benchmark::State& state) {
     void* instance = create(48000.0f);
@@ -101,7 +116,11 @@
 }
 BENCHMARK(TickDirectly);
 
-void DrawFullList(benchmark::State& state) {
+// Times the host's copy of the first `length` floats of the list.
+void copy_list(benchmark::State& state, std::uint32_t length) {
+    // Builds the whole list here, so that no timed copy has to.
+    benchmark::DoNotOptimize(list().data());
+    drawn = length;
     auto module = kind()->create(rovivev::Context(48000.0f));
     // The module stays in scope through the loop, because the drawing is requested by its view
     // number.
@@ -110,25 +129,72 @@
         auto copy = native_host::draw(view);
         benchmark::DoNotOptimize(copy->data());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(length * sizeof(float)));
+}
+
+void DrawFullList(benchmark::State& state) {
+    copy_list(state, static_cast<std::uint32_t>(list().size()));
 }
 BENCHMARK(DrawFullList)->Unit(benchmark::kMillisecond);
 
-void RescanUnchanged(benchmark::State& state) {
-    const std::filesystem::path folder =
+void DrawShortList(benchmark::State& state) {
+    copy_list(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(DrawShortList)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+std::filesystem::path module_file(const std::filesystem::path& folder, int i) {
+    return folder / ("Maker" + std::to_string(i % 10)) / ("m" + std::to_string(i) + ".so");
+}
+
+// Makes a folder of small text files, spread evenly over ten maker folders, and lets the host
+// scan it once. The caller deletes it.
+std::filesystem::path scanned_folder(int files) {
+    std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kel_bench_native_" + std::to_string(::getpid()));
-    // Makes 200 small text files, 20 in each of ten maker folders.
-    for (int i = 0; i < 200; ++i) {
-        const auto maker = folder / ("Maker" + std::to_string(i % 10));
-        std::filesystem::create_directories(maker);
-        std::ofstream(maker / ("m" + std::to_string(i) + ".so")) << "not a library " << i;
+    for (int i = 0; i < files; ++i) {
+        const auto file = module_file(folder, i);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a library " << i;
     }
     // The first refresh meets the new files outside the timing, so the timed ones find the folder
     // as it was last seen.
     native_host::refresh_with(folder, {}, false, {});
+    return folder;
+}
+
+void rescan_unchanged(benchmark::State& state, int files) {
+    const auto folder = scanned_folder(files);
     for (auto _ : state)
         benchmark::DoNotOptimize(native_host::refresh_with(folder, {}, false, {}));
     std::filesystem::remove_all(folder);
 }
+
+void RescanUnchanged(benchmark::State& state) {
+    rescan_unchanged(state, 200);
+}
 BENCHMARK(RescanUnchanged)->Unit(benchmark::kMicrosecond);
 
+void RescanUnchangedFiles(benchmark::State& state) {
+    rescan_unchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RescanUnchangedFiles)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void RescanOneChanged(benchmark::State& state) {
+    const auto folder = scanned_folder(200);
+    const auto changed = module_file(folder, 0);
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The size alternates, so the host sees a change even when two writes get the same
+        // modification time.
+        longer = !longer;
+        std::ofstream(changed) << (longer ? "not a library 0, changed" : "not a library 0");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(native_host::refresh_with(folder, {}, false, {}));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(RescanOneChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
